The titled-window test checks the border colour only at a window's two left corners, and never checks the colour of the title or the inside. A border colour that leaks into either would pass. It should check the colour of every cell of each window it opens, and include a three-letter title inside a blinking border.

For each case, the loop opens a window three rows high at column 5, row 3. It compares the top row's characters with `c.top`, then reads the attribute at (5, 3) and (5, 5). Both are left corners, so the right side, the horizontal runs, the title and the inside can have any colour. A window that left the border's attribute set while printing its title would still pass.

The case with title `X`, colour 30 and border 142 shows the gap. Its border attribute is 158, and `X` is at column 8. If that cell wrongly held 158 instead of 30, the present checks would not notice, because they read column 5 only. With the new checks, `top.find(title)` gives 3, so the title covers column 8 alone, and row 3 must hold 30 there and 158 from column 5 to 7 and from 9 to 12. Row 4 must hold 158 at columns 5 and 12 and 30 between them, and row 5 must hold 158 throughout.

I derive the title's columns from `c.top` because the expected row already states where the title is. A separate column field in `Case` would repeat that and could disagree with it. The row comparison still pins the placement itself. An empty title is found at index 0 with size 0, so the title range is empty and the whole top row must have the border's attribute. The two corner checks are covered by the loop's first column, so they need no separate lines. Each failure message includes the title and the column, since a bare attribute mismatch would not show which cell is wrong.

I also want a case where the title has several letters and the border sets the blink bit, so that a leak after the first letter shows. A width of 9 with `XYZ`, colour 112 and border 142 leaves two dashes on each side. The border attribute is 112 + 142 = 254, while the title at columns 8 to 10 and the inside stay at 112. No program code has to change. That the title and the inside use the window's own attribute is probably settled behaviour already, and this test now pins it for each colour pair in the table.

@@ -77,13 +77,26 @@
          "AB\xCD\xCD\xCD\xBB",
          118},
         {8, "X", 30, 142, "\xC9\xCD\xCDX\xCD\xCD\xCD\xBB", 158},
+        // 112 + 142 = 254: the border blinks, the title and the inside do not.
+        {9, "XYZ", 112, 142, "\xC9\xCD\xCDXYZ\xCD\xCD\xBB", 254},
     };
     for (const auto& c : cases) {
         WinClass w(5, 3, c.width, 3, c.colour, c.border, c.title);
         w.open();
         EXPECT_EQ(row(3, 5, 4 + c.width), c.top) << c.title;
-        EXPECT_EQ(attr(5, 3), c.border_attr) << c.title;
-        EXPECT_EQ(attr(5, 5), c.border_attr) << c.title;
+        // The title and the inside have the window's own attribute, the rest of the frame the
+        // border's. An empty title covers no column.
+        const std::string top = c.top, title = c.title;
+        const int title_from = 5 + static_cast<int>(top.find(title));
+        const int title_end = title_from + static_cast<int>(title.size());  // one past the title
+        const int right = 4 + c.width;
+        for (int col = 5; col <= right; ++col) {
+            const bool in_title = col >= title_from && col < title_end;
+            const bool side = col == 5 || col == right;
+            EXPECT_EQ(attr(col, 3), in_title ? c.colour : c.border_attr) << title << "," << col;
+            EXPECT_EQ(attr(col, 4), side ? c.border_attr : c.colour) << title << "," << col;
+            EXPECT_EQ(attr(col, 5), c.border_attr) << title << "," << col;
+        }
         w.close();
     }
 }
